The base plug-in tests cover event handling only for synths. A plug-in that is not a synth can still ask the host for events by answering 1 to the MIDI event query when it is resumed, but no test exercises that. Nor does a test check that an event list sent by the host arrives at the plug-in. Please cover both. A non-synth should subscribe when it answers 1 and stay silent when it answers 0 or -1. A synth should subscribe even when it answers -1. MIDI effects depend on this path, so a regression there should fail a test.

The last test in this suite resumes a plug-in through `plugMainsChanged` twice. The first time the synth flag is off and the host log must stay empty. The second time the flag is on and the last logged call must be `hostOpWantEvents` with value 1. That covers one reason to subscribe, but `resume` has two: it also subscribes for subclasses whose `canDo` answers 1 to the MIDI event query. A MIDI effect that is not a synth depends on that second reason.

The gap comes from the test subclass. `BarePlugin` overrides `processReplacing` and `setParameter`, but not `canDo`, so it inherits the default that answers 0 to every query. No test can therefore reach the other branch. The same holds for incoming events: the default `processEvents` ignores its list, so if the dispatcher stopped passing the list on, nothing here would notice.

I want `BarePlugin` to have a settable `canDo` answer and to keep the MIDI messages it is given. `hostAnswer` already works this way on the host side: a test assigns a value and then makes the call. A second subclass for MIDI effects would also do, but it would need its own copy of the `dispatch` helper or another layer of inheritance, all for a single number. The field starts at 0, which equals the inherited default, so the existing tests see the same behaviour as before.

The override gives the same answer whatever text it is asked about. I considered comparing the query string, but that would copy the exact wording used by `resume` into the test, and the wording is not what I want to pin down. What matters is how the answer is treated. The interesting values are 0, -1 and 1, because a condition that only tested for non-zero would wrongly accept -1.

Take a plug-in without the synth flag that is meant to claim MIDI events. With the present class its `canDo` can only answer 0, so `plugin.dispatch(plugMainsChanged, 0, 1)` leaves `hostCalls` empty. With `canDoAnswer` set to 1, the same call should leave exactly one entry, `HostCall(hostOpWantEvents, 0, 1, 0.0f)`. With 0 or -1 the log should stay empty. I compare the whole log and not only `hostCalls.back()`, since that also catches a double subscription and avoids calling `back()` on an empty vector when the subscription is missing. The synth case belongs in the same test: a synth that answers -1 must still subscribe, because its flag alone is sufficient.

For incoming events I send a list of two messages, the most that the `events` array in `PlugEvents` is declared to hold. The first is a note-on at frame 5 with bytes 0x90, 60 and 100, and the second is a note-off at frame 64 with bytes 0x80, 60 and 0. At present such a list disappears into the default method. With the override, `midiReceived` should hold `(5, 0x90, 60, 100)` followed by `(64, 0x80, 60, 0)`. The differing offsets and status bytes make a swapped order or a lost message visible. This test needs nothing from the host, so it passes a null callback.

The list holds `PlugEvent` pointers while the objects are `PlugMidiEvent`, so the override casts each pointer back to the type that the test created. It does not filter on the event type, because the test sends only MIDI events. It returns 1, but I leave the dispatcher's answer unchecked: the delivery of the list is the point here, and the answer is probably just passed through.

One comment also needs attention. The last test says that resuming a plug-in that is not a synth does not reach the host. As a general statement that is too broad, because it holds there only while `canDo` answers 0. I want the comment to name that condition, so that it does not contradict the new case beside it. The checks in that test stay as they are.

@@ -19,6 +19,7 @@
 
 using kravo::test::RecordingEditor;
 using HostCall = std::tuple<std::int32_t, std::int32_t, PlugIntPtr, float>; // opcode, index, value, opt
+using MidiMessage = std::tuple<std::int32_t, int, int, int>; // delta frames, status, data 1, data 2
 
 // The host side: it records every call and gives one answer to all of them.
 std::vector<HostCall> hostCalls;
@@ -40,6 +41,17 @@
     // Kept so a test can see that an automated set also reaches the plug-in itself, not only the
     // host.
     void setParameter(std::int32_t index, float value) override { lastSet = std::tuple(index, value); }
+    // One answer to every query, the MIDI event query of a resume included.
+    std::int32_t canDo(char*) override { return canDoAnswer; }
+    // The tests send only MIDI events, so every entry is read as one.
+    std::int32_t processEvents(PlugEvents* events) override
+    {
+        for (std::int32_t i = 0; i < events->numEvents; ++i) {
+            const auto* midi = reinterpret_cast<const PlugMidiEvent*>(events->events[i]);
+            midiReceived.emplace_back(midi->deltaFrames, midi->midiData[0], midi->midiData[1], midi->midiData[2]);
+        }
+        return 1;
+    }
     // Through the record, as a host calls.
     PlugIntPtr dispatch(std::int32_t opcode, std::int32_t index = 0, PlugIntPtr value = 0, void* ptr = nullptr,
                         float opt = 0.0f)
@@ -49,6 +61,9 @@
     }
 
     std::tuple<std::int32_t, float> lastSet{-1, 0.0f};
+    // Starts at the base class's own answer; tests set it to claim or refuse MIDI events.
+    std::int32_t canDoAnswer = 0;
+    std::vector<MidiMessage> midiReceived;
 };
 
 TEST(AudioPluginBase, TheRecordPointsToTheObjectItsFlagsFollowTheSettersAndCloseDeletesObjectAndEditor)
@@ -138,11 +153,44 @@
     hostCalls.clear();
     EXPECT_FALSE(plugin.openFileSelector(nullptr));
     plugin.dispatch(plugMainsChanged, 0, 1);
-    // Neither a null file selector nor resuming a plug-in that is not a synth reaches the host.
+    // A null file selector does not reach the host, and neither does resuming a plug-in that is
+    // not a synth and whose canDo answers 0.
     EXPECT_TRUE(hostCalls.empty());
     plugin.isSynth(true); // a synth asks for events when it is resumed
     plugin.dispatch(plugMainsChanged, 0, 1);
     EXPECT_EQ(hostCalls.back(), HostCall(hostOpWantEvents, 0, 1, 0.0f));
 }
 
+TEST(AudioPluginBase, AResumedPluginThatIsNoSynthAsksForEventsOnlyIfItsCanDoAnswersOne)
+{
+    BarePlugin plugin(recordingHost);
+    for (std::int32_t answer : {0, -1}) {
+        plugin.canDoAnswer = answer;
+        plugin.dispatch(plugMainsChanged, 0, 1);
+        EXPECT_TRUE(hostCalls.empty()) << "canDo answer " << answer;
+    }
+    const std::vector<HostCall> subscription{HostCall(hostOpWantEvents, 0, 1, 0.0f)};
+    plugin.canDoAnswer = 1;
+    plugin.dispatch(plugMainsChanged, 0, 1);
+    EXPECT_EQ(hostCalls, subscription);
+
+    // The synth flag is enough by itself, whatever canDo answers.
+    hostCalls.clear();
+    plugin.canDoAnswer = -1;
+    plugin.isSynth(true);
+    plugin.dispatch(plugMainsChanged, 0, 1);
+    EXPECT_EQ(hostCalls, subscription);
+}
+
+TEST(AudioPluginBase, TheHostsEventListReachesThePluginInOrder)
+{
+    BarePlugin plugin(nullptr);
+    PlugMidiEvent noteOn{kPlugEventTypeMidi, sizeof(PlugMidiEvent), 5, 0, 0, 0, {0x90, 60, 100, 0}, 0, 0, 0, 0};
+    PlugMidiEvent noteOff{kPlugEventTypeMidi, sizeof(PlugMidiEvent), 64, 0, 0, 0, {0x80, 60, 0, 0}, 0, 0, 0, 0};
+    PlugEvents list{2, 0, {reinterpret_cast<PlugEvent*>(&noteOn), reinterpret_cast<PlugEvent*>(&noteOff)}};
+    plugin.dispatch(plugProcessEvents, 0, 0, &list);
+    const std::vector<MidiMessage> sent{MidiMessage(5, 0x90, 60, 100), MidiMessage(64, 0x80, 60, 0)};
+    EXPECT_EQ(plugin.midiReceived, sent);
+}
+
 } // namespace
